A handler that catches `MalformedJSON` can only tell one fault from another by comparing `msg`. A program that wants to treat a stream that was cut off differently from text that is really wrong therefore depends on English wording. Give the exception a `kind` attribute, a stable string that names the fault, on every parse error a parser raises. `MalformedJSON` should accept it as an optional last argument, a str or None, with None as the default. Pickling and copying should keep it. Messages, positions and four-argument calls should stay as they are.

`MalformedJSON` carries `msg`, `pos`, `lineno`, `colno` and an always empty `doc`. The parser itself knows exactly what went wrong, because `parser_failure` keeps a `json_error`. `raise` uses that value only to tell a parse error from a kept exception and to look up a text with `message_of`. Once the exception reaches Python, the only trace of the fault is an English sentence.

That matters most for one distinction. `json_error::unexpected_end` means the text was valid as far as it went but stopped too early, while the other recorded errors mean that something in it is wrong. A program reading from a network may well want to fetch more or retry in the first case and give up in the second. Today it has to write something like `error.msg == "Unexpected end of data"`, and that breaks as soon as somebody rewords the message.

Take a parser fed `[1, 2` and then finished. The present lines raise an exception whose text is `Unexpected end of data: line 1 column 6 (char 5)`. Feeding `[1 2]` gives `Expecting ',' delimiter: line 1 column 4 (char 3)`. Apart from the positions, only the sentence separates them. With the new lines both texts are the same as before, but the first exception has `kind` equal to `"unexpected_end"` and the second has `"expected_comma_or_end"`.

I take the strings from the enumerator names of `json_error`. They already say what each fault is, they are distinct, and they follow one convention. Exposing the numeric value instead would be shorter, but the number would change if an enumerator were inserted in the middle, and it would mean nothing in a log.

The message and the kind belong to the same decision, so I keep them in one switch. `message_of` becomes `wording_of`, which returns a small struct holding both strings. A second switch beside the first would also work, but a new error could then be given a message and no kind without anyone noticing. With one return statement per case, whoever adds a case sees that two strings are expected.

The three values at the end of the switch, `none`, `stopped_by_consumer` and `out_of_memory`, are never recorded as parse errors, as the comment there says. They still need a fallback. I keep the text `Invalid JSON` and pair it with a null `kind`. `raise` passes the kind with the `z` format unit, which turns a null pointer into None, so even that path builds a valid exception and I do not have to publish a name that nobody should ever receive.

The initializer gets `kind` as an optional fifth parameter that defaults to None. Code that builds the exception from four values, for example in its own tests, keeps working and sees `kind` as None. I could have left the constructor alone and had `raise` set the attribute afterwards, but then an exception made by hand could carry a kind only by assignment, and `raise` would need another failure path. Passing it through the constructor keeps the object complete from the start.

`PyArg_ParseTupleAndKeywords` has no unit for "a str object or None" that hands back the object, so I parse it with `O` and check the type by hand. Anything else raises `TypeError`, in line with how strict the other four parameters are. I do not check the string against the known names. An exception pickled by a later release might carry a kind this one does not have, and refusing it would turn a readable error into a failure to load.

Pickling needs care. `malformed_json_reduce` returns the class and its four values, so without a change there a copy would lose its kind without any sign. The obvious step is to append `kind` to the argument tuple. I decide against it for two reasons. A Python subclass whose `__init__` takes exactly the four values can be copied today and would stop being so. A pickle written by the new code would also fail to load where the class still takes only four arguments.

Instead, the kind travels as the third item of the reduce tuple, a state dict. `BaseException` has a `__setstate__` that sets each entry of such a dict as an attribute, and both `pickle` and `copy` call it after constructing the object. The constructor runs with four values and sets `kind` to None, and then the state puts the real one in place. An older class accepts the same pickle and simply gains the attribute, while an old pickle has no state and loads with `kind` as None.

When `kind` is None there is nothing to carry, so I return the two-item tuple exactly as now. There is one more case to respect. A subclass could call `json.JSONDecodeError.__init__` directly, which sets the four attributes that the reduce method reads but not `kind`. Such an object can be pickled today. If the lookup of `kind` fails with `AttributeError`, I therefore clear the error and treat it as None, and any other exception is passed on.

There is one cost I accept. The initializer always sets `kind` on the instance, so a subclass that already has a class attribute of that name will find it hidden by the instance value, and one with a read-only property of that name will fail to initialize. Any new attribute on a class that can be subclassed carries this risk. Setting the attribute only when a kind is given would avoid it, but then handlers would have to guard every access, which defeats the purpose.

The docstring has to change too. Its first line doubles as the text signature, so it must show `kind=None` for `inspect.signature` to be right. I also list the possible strings there, because a caller can only rely on values that are documented, and I single out `unexpected_end` since that is the one most programs will compare. `args` still holds the formatted message alone, so `str()` does not show the kind.

Tests should pin down the exact string for each fault that can be provoked from Python, along with the unchanged message. Unfinished input and a missing comma make a good first pair. They should check that a second `finish` on a failed parser raises the same kind, that `pickle` and `copy.copy` preserve it, and that the reduce tuple has two items when the kind is None. A subclass with a four-argument `__init__` should survive copying with its kind, and passing an int as `kind` should raise `TypeError`.

@@ -9,34 +9,43 @@
 namespace kerbrin::stream {
 namespace {
 
-// The messages of json.JSONDecodeError where it has one for the same fault,
-// so that a handler written for json.loads reads ours the same way.
-const char* message_of(json_error error) noexcept {
+// What a handler is told of a parse error, besides its place.
+struct error_wording {
+  // MalformedJSON's `kind`: the name json_error has for the fault. Programs
+  // compare it, so it stays as it is even when the message is reworded. Null
+  // for what is never recorded as a parse error.
+  const char* kind;
+  // The message of json.JSONDecodeError where it has one for the same fault,
+  // so that a handler written for json.loads reads ours the same way.
+  const char* message;
+};
+
+error_wording wording_of(json_error error) noexcept {
   switch (error) {
     case json_error::expected_value:
-      return "Expecting value";
+      return {"expected_value", "Expecting value"};
     case json_error::expected_comma_or_end:
-      return "Expecting ',' delimiter";
+      return {"expected_comma_or_end", "Expecting ',' delimiter"};
     case json_error::expected_colon:
-      return "Expecting ':' delimiter";
+      return {"expected_colon", "Expecting ':' delimiter"};
     case json_error::expected_key:
-      return "Expecting property name enclosed in double quotes";
+      return {"expected_key", "Expecting property name enclosed in double quotes"};
     case json_error::invalid_literal:
-      return "Invalid literal";
+      return {"invalid_literal", "Invalid literal"};
     case json_error::invalid_number:
-      return "Invalid number";
+      return {"invalid_number", "Invalid number"};
     case json_error::invalid_escape:
-      return "Invalid \\escape";
+      return {"invalid_escape", "Invalid \\escape"};
     case json_error::invalid_unicode_escape:
-      return "Invalid \\uXXXX escape";
+      return {"invalid_unicode_escape", "Invalid \\uXXXX escape"};
     case json_error::control_character:
-      return "Invalid control character at";
+      return {"control_character", "Invalid control character at"};
     case json_error::invalid_utf8:
-      return "Invalid UTF-8";
+      return {"invalid_utf8", "Invalid UTF-8"};
     case json_error::extra_data:
-      return "Extra data";
+      return {"extra_data", "Extra data"};
     case json_error::unexpected_end:
-      return "Unexpected end of data";
+      return {"unexpected_end", "Unexpected end of data"};
     // Never recorded as parse errors: the module turns them into the
     // interpreter's exception first.
     case json_error::none:
@@ -44,17 +53,27 @@
     case json_error::out_of_memory:
       break;
   }
-  return "Invalid JSON";
-}
-
-// MalformedJSON(msg, pos, lineno, colno): json.JSONDecodeError's attributes
-// and its str(), with `doc` always empty, since the parser keeps no text.
+  return {nullptr, "Invalid JSON"};
+}
+
+// MalformedJSON(msg, pos, lineno, colno, kind=None): json.JSONDecodeError's
+// attributes and its str(), with `doc` always empty, since the parser keeps
+// no text; and `kind`, the name of the fault, None when whoever made the
+// exception gave none. Any str is taken as a kind, so that an exception
+// pickled by a release that knows more of them still loads.
 int malformed_json_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"msg", "pos", "lineno", "colno", nullptr};
+  static const char* keywords[] = {"msg", "pos", "lineno", "colno", "kind", nullptr};
   PyObject *msg, *pos, *lineno, *colno;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UO!O!O!:MalformedJSON",
+  PyObject* kind = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UO!O!O!|O:MalformedJSON",
                                    const_cast<char**>(keywords), &msg, &PyLong_Type, &pos,
-                                   &PyLong_Type, &lineno, &PyLong_Type, &colno)) {
+                                   &PyLong_Type, &lineno, &PyLong_Type, &colno, &kind)) {
+    return -1;
+  }
+  if (kind != Py_None && !PyUnicode_Check(kind)) {
+    PyErr_Format(PyExc_TypeError,
+                 "MalformedJSON() argument 'kind' must be str or None, not %.200s",
+                 Py_TYPE(kind)->tp_name);
     return -1;
   }
   python::reference text = python::reference::take(
@@ -69,14 +88,18 @@
       PyObject_SetAttrString(self, "doc", empty.get()) < 0 ||
       PyObject_SetAttrString(self, "pos", pos) < 0 ||
       PyObject_SetAttrString(self, "lineno", lineno) < 0 ||
-      PyObject_SetAttrString(self, "colno", colno) < 0) {
+      PyObject_SetAttrString(self, "colno", colno) < 0 ||
+      PyObject_SetAttrString(self, "kind", kind) < 0) {
     return -1;
   }
   return 0;
 }
 
 // Pickling and copying call the class with the four values again (the
-// inherited __reduce__ would pass json.JSONDecodeError's three).
+// inherited __reduce__ would pass json.JSONDecodeError's three). The kind, if
+// there is one, goes as state, which BaseException.__setstate__ makes an
+// attribute again: a subclass whose __init__ takes the four values alone can
+// still be copied, and a release without kinds can still load the pickle.
 PyObject* malformed_json_reduce(PyObject* self, PyObject*) {
   python::reference values[4];
   const char* names[4] = {"msg", "pos", "lineno", "colno"};
@@ -84,8 +107,21 @@
     values[i] = python::reference::take(PyObject_GetAttrString(self, names[i]));
     if (!values[i]) return nullptr;
   }
-  return Py_BuildValue("O(OOOO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), values[0].get(),
-                       values[1].get(), values[2].get(), values[3].get());
+  python::reference kind = python::reference::take(PyObject_GetAttrString(self, "kind"));
+  if (!kind) {
+    // A subclass may have set the four values through
+    // json.JSONDecodeError.__init__, which knows no kind.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+  }
+  python::reference arguments = python::reference::take(PyTuple_Pack(
+      4, values[0].get(), values[1].get(), values[2].get(), values[3].get()));
+  if (!arguments) return nullptr;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  if (!kind || kind.get() == Py_None) {
+    return Py_BuildValue("OO", type, arguments.get());
+  }
+  return Py_BuildValue("OO{s:O}", type, arguments.get(), "kind", kind.get());
 }
 
 PyMethodDef malformed_json_methods[] = {
@@ -95,11 +131,17 @@
 
 PyType_Slot malformed_json_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "MalformedJSON(msg, pos, lineno, colno)\n--\n\n"
+                    "MalformedJSON(msg, pos, lineno, colno, kind=None)\n--\n\n"
                     "The text fed to a Parser is not JSON: `pos` is the first character (of a str\n"
                     "stream) or byte (of a bytes stream) that no continuation can make valid,\n"
                     "`lineno` and `colno` its line and column, counted as json.JSONDecodeError\n"
-                    "counts them. `doc` is always empty: the parser keeps no text.")},
+                    "counts them. `doc` is always empty: the parser keeps no text.\n\n"
+                    "`kind` names the fault, for a program to compare instead of `msg`:\n"
+                    "'unexpected_end' when the text ended before it was complete, otherwise\n"
+                    "'expected_value', 'expected_comma_or_end', 'expected_colon',\n"
+                    "'expected_key', 'invalid_literal', 'invalid_number', 'invalid_escape',\n"
+                    "'invalid_unicode_escape', 'control_character', 'invalid_utf8' or\n"
+                    "'extra_data'. It is None on an exception made without one.")},
     {Py_tp_init, reinterpret_cast<void*>(malformed_json_init)},
     {Py_tp_methods, malformed_json_methods},
     {0, nullptr},
@@ -174,10 +216,12 @@
 #endif
     return nullptr;
   }
-  PyObject* error = PyObject_CallFunction(state.malformed_json, "sKKK", message_of(error_),
+  const error_wording wording = wording_of(error_);
+  // "z": a null kind becomes None.
+  PyObject* error = PyObject_CallFunction(state.malformed_json, "sKKKz", wording.message,
                                           static_cast<unsigned long long>(pos_),
                                           static_cast<unsigned long long>(lineno_),
-                                          static_cast<unsigned long long>(colno_));
+                                          static_cast<unsigned long long>(colno_), wording.kind);
   if (error == nullptr) return nullptr;
   PyErr_SetObject(state.malformed_json, error);
   Py_DECREF(error);
